When the screen reader says something other than the journey expects, the failure shows only the action and the lines heard. A journey can take the same action at several steps, such as pressing Tab, and then nothing tells which step went wrong. Such a failure should also give the line of the journey file where the step stands, so that it can be found at once.

A `Step` holds an action and the lines expected after it, and `readJourney` drops everything else it knew about the file. When the comparison fails, `wanted` and `heard` both begin with the action, followed by the expected or the actual lines. That identifies the step only while its action is unique. Keyboard navigation tends to repeat the same key, so a failure that begins with `> Tab` can belong to any of several steps, and the surrounding text need not settle which one.

The position has to be recorded while the file is read, because it cannot be recovered from the list of steps afterwards. The index in `lines` is not usable as it stands: the split uses `Qt::SkipEmptyParts`, so each blank line shifts the later indices. Take a file with a comment on line 1, a blank line 2, `> Tab` on line 3 and the expected speech on line 4. Today `> Tab` has index 1 in `lines`, which would be reported as line 2. I therefore split without dropping the empty parts and skip empty lines in the loop instead. Then `> Tab` has index 2 and is stored as line 3. The actions and expected lines stay the same: comments are still ignored, and so is any text before the first action. The empty part after a final newline is skipped like any other blank line.

I considered giving the ordinal number of the step, which would need no change to the split. But someone would then have to count actions by hand in the file, whereas an editor goes straight to a line. Turning the steps into separate data rows would label them too, but it does not suit a journey: each step depends on the state that the previous one left, so the steps have to run as one sequence.

The line number goes into the two strings that `QCOMPARE` already receives, and I build both with one helper so that their form cannot drift apart. If the step on line 3 expects `Refresh button` and the reader says `Connect button`, the two strings today are `> Tab` followed by one or the other. With the change, both begin with `line 3`, then `> Tab`, then the spoken text. The number comes first because Qt Test probably shortens long strings in its output, and the beginning is the part that survives. Since both sides get the same prefix, it can neither cause a mismatch nor hide one. A step that expects silence still compares an empty list of lines, now behind its line number.

The wait condition keeps comparing `outcome(step.action)` with `step.heard` directly, so the timing and the meaning of success do not change. The existing journey exercises the new reading code, because any lost or additional expected line would make a step fail. The reported number itself appears only in a failure, so it is worth altering one expected line below a comment and a blank line locally, and checking that the message names the line of the action.

@@ -13,6 +13,8 @@
 /// What somebody does, and what the screen reader says to it.
 struct Step
 {
+    /// Where the action stands in the file of the journey, counted from 1.
+    qsizetype line;
     QString action;
     QStringList heard;
 };
@@ -23,15 +25,23 @@
     QList<Step> steps;
     QFile file(path);
     static_cast<void>(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
+    // Empty lines are kept here, so that the others are counted as an editor counts them.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         if (line.startsWith(u"> "_s)) {
-            steps.append({line.mid(2), {}});
-        } else if (!line.startsWith(u'#') && !steps.isEmpty()) {
+            steps.append({i + 1, line.mid(2), {}});
+        } else if (!line.isEmpty() && !line.startsWith(u'#') && !steps.isEmpty()) {
             steps.last().heard.append(line);
         }
     }
     return steps;
+}
+
+/// A step as the journey writes it, with these lines as what is heard, behind its place in the file.
+QString transcript(const Step &step, const QStringList &heard)
+{
+    return u"line "_s + QString::number(step.line) + u"\n> "_s + step.action + u'\n' + heard.join(u'\n');
 }
 
 } // namespace
@@ -82,8 +92,9 @@
             if (QTest::currentTestFailed())
                 return;
             static_cast<void>(QTest::qWaitFor([&] { return outcome(step.action) == step.heard; }, patience));
-            const QString wanted = u"> "_s + step.action + u'\n' + step.heard.join(u'\n');
-            const QString heard = u"> "_s + step.action + u'\n' + outcome(step.action).join(u'\n');
+            // The line in them tells the step from others with the same action.
+            const QString wanted = transcript(step, step.heard);
+            const QString heard = transcript(step, outcome(step.action));
             QCOMPARE(heard, wanted);
             m_reader->forget();
         }
